When a function that needs the machine held is called without it, Hold::Require ends the host program with one fixed sentence. That sentence does not say which thread made the call. It also does not say whether that thread has no Hold at all, lost its holds through Hold::Release, or runs while no machine exists. With many virtual threads and several processes, this leaves little to start from. Please have the report name the calling thread, with its process where it has one, and say why the machine is not held. The present sentence should stay first, and the program should still abort.

Hold::Require returns when t_holds is above 0. Otherwise it writes one literal to stderr and aborts. The literal is the same for every thread and every cause, so all it conveys is that some function's comment was not obeyed. unwritten.cpp and waitable.cpp both rely on this check, so even the area of the mistake is open until somebody loads a core file. Even there, t_holds is a bare number that does not say how it became 0.

Different mistakes end in that same state. A thread may simply have no Hold at the time of the call. It may also have held the machine and then gone through Hold::Release, which sets the count to 0 in one step, however many holds there were. Or the call may come when g_machine is null, before the machine is switched on or after it is switched off. The second mistake is the hardest to find, because the source around the call can show a Hold in an outer frame while the count says otherwise. The number of holds is known inside Release, but std::exchange hands it to a comparison and it is then forgotten.

So I keep that number in a second thread-local, t_given_up, next to t_holds. Release stores the count there when it was above 0, just before it unlocks the mutex. Enter sets it back to 0 when it really locks the mutex, which is when t_holds was 0 before the increment. A nonzero t_given_up therefore means exactly that this thread released its holds and has not locked the machine since. A nested Enter does not touch it, and a Release without any hold leaves it as it was.

The count can also be below zero. If a Hold object is still destroyed after Release, its destructor probably decrements t_holds all the same, giving -1. The next Enter then sees -1, raises it to 0 and does not lock, so Require fails although a Hold is in scope. Since t_given_up is only cleared where the mutex is locked, it survives this sequence. I include the present value of t_holds in that sentence, because -1, or 0 with a Hold in plain sight, points straight at such a destructor.

For the thread itself I use Thread::Self(), which is null for a host thread that the machine does not know, and whose process is null for the driver. Any other thread is given by its id, its process's id and the process's path. The path is a wide string, and printing it with a wide conversion depends on the host's locale and can fail on the first character outside ASCII. In a report written just before an abort I prefer a plain loop that puts a question mark for such characters.

Take thread 4099 of process 1024, which holds the machine twice, passes through Release and then reaches Require. Today the output is the sentence about the function's comment and nothing else. With the change the same sentence comes first, and a second line says that the call is by thread 4099 of process 1024, with the path, and that it gave up 2 holds in Hold::Release, has not locked the machine since, and now counts 0. If the driver calls the function with no Hold while the machine exists, the second line reads "by the driver: it has no Hold".

I considered printing only the count, but 0 looks the same for a forgotten Hold and for a released one. Passing the caller's location into Require would name the function, but that changes its declaration, and the stack in a core file already gives it. The cost outside the failing path is small: one thread-local store at each outermost lock and one at each Release that unlocks. The text is built only after the check has failed, and a single fputs writes it, so that output from other threads is less likely to land in its middle.

A test should be a death test, since Require aborts. It should pin the unchanged first line, the driver without a Hold, and a thread that calls Require after two nested holds and a Release. One more case is worth having: after Release, a new Hold that locks and ends normally must bring back the plain "it has no Hold", which shows that Enter clears the old number.

@@ -20,13 +20,42 @@
 
 Machine* g_machine = nullptr;
 thread_local int t_holds = 0;
+// How many holds the thread gave up in its last Release; 0 once it has locked the machine again.
+thread_local int t_given_up = 0;
+
+// The calling thread in words, for Hold::Require.
+std::string CallingThread()
+{
+    const Thread* self = Thread::Self();
+    if (!self) return "a host thread that the machine does not know";
+    if (!self->process) return "the driver";
+    // In ASCII, since the host's locale may not be able to write the other characters.
+    std::string path;
+    for (const wchar_t c : self->process->path()) path += c < 0x80 ? static_cast<char>(c) : '?';
+    return "thread " + std::to_string(self->id) + " of process " +
+           std::to_string(self->process->id()) + " (" + path + ")";
+}
+
+// Why the calling thread does not hold the machine, for Hold::Require.
+std::string WhyNotHeld()
+{
+    if (!g_machine) return "there is no machine";
+    if (t_given_up == 0) return "it has no Hold";
+    // The count is below 0, or 0 inside a Hold, when a Hold was destroyed after the Release.
+    return "it gave up " + std::to_string(t_given_up) +
+           " hold(s) in Hold::Release, has not locked the machine since, and now counts " +
+           std::to_string(t_holds);
+}
 
 }  // namespace
 
 void Hold::Enter(const Machine& machine)
 {
     // Only a thread's first hold locks; nested ones only count.
-    if (t_holds++ == 0) machine.m_mutex.lock();
+    if (t_holds++ == 0) {
+        machine.m_mutex.lock();
+        t_given_up = 0;
+    }
 }
 
 Hold::~Hold()
@@ -38,7 +67,10 @@
 {
     // All holds go at once with one unlock, since the mutex was locked once; g_machine stands in
     // for the Hold that the thread leaves behind.
-    if (std::exchange(t_holds, 0) > 0) g_machine->m_mutex.unlock();
+    if (const int holds = std::exchange(t_holds, 0); holds > 0) {
+        t_given_up = holds;
+        g_machine->m_mutex.unlock();
+    }
 }
 
 bool Hold::Once() { return t_holds == 1; }
@@ -46,7 +78,11 @@
 void Hold::Require()
 {
     if (t_holds > 0) return;
-    std::fputs("called without the machine held, which the function's comment asks for\n", stderr);
+    // Written in one piece, since other threads may write at the same time.
+    const std::string report =
+        "called without the machine held, which the function's comment asks for\nby " +
+        CallingThread() + ": " + WhyNotHeld() + "\n";
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
